`EnqueueCashSessionCloseReport` reads the restaurant, cash session and close event ids twice: once to refuse blank ones, and again further down to trim them into the row. Nothing ties the two passes together, so someone who adds or changes an id can update one and miss the other, and a blank id could then reach the queue. Please rework this so that an id cannot get into the row without having passed the blank check. Callers must notice nothing: the same closes are accepted and refused, with the same error text and the same stored row.

`EnqueueCashSessionCloseReport` handles the three ids of a close in two separate passes. The guard calls `IsBlank` on `restaurant_id`, `cash_session_id` and `close_event_id` and returns `ErrInvalidOperation` if any of them is blank. After the timestamp is chosen, the same three fields of `input` go through `TrimSpace` and into `row`. `IsBlank` is itself defined as "trim, then test for empty", so the guard computes each trimmed value, throws it away, and the assignment computes it again.

The repeated trimming costs next to nothing. What bothers me is that the guard's result is only a branch and leaves no value that says "this id was checked". The assignments go back to the raw `input`, and they are correct only because the guard above happens to name the same three fields. If a fourth required id arrives, or one of the fields is swapped for another, the compiler accepts a version that trims the new id and never checks it. The outcome would be a pending row with an empty id, written without complaint from this function.

So I want the check to produce the values that the row uses. The text helpers already have the right function for this: `TrimmedOrAbsent` returns the trimmed string, or nothing when only white space is left. I call it once per id, test the three optionals together, and move their contents into the row. Past that test the raw fields of `input` are not read again for ids, so a blank one has no way into the row.

I could do this inside the method by replacing the guard and the assignments with three optionals. That works, but it leaves three half-checked locals in scope for the rest of a function that also picks a timestamp, draws an id and logs. I prefer a file-local function, `PendingRowFor`, which takes the input and returns `Result<rd::ReportDelivery>`. It sets what follows from the close alone: the three ids, the report kind, the pending status and zero attempts. It also owns the refusal, so the condition and its message stay together. The row's own id, `max_attempts_`, the recipient and the times depend on the service's members, or on its clock when the input carries no time, so the method keeps setting those.

Order matters here, because the method promises that a refused close leaves no trace: no id is drawn and nothing is logged. `PendingRowFor` therefore has to run first, and the method returns its error before it reaches `clock_.Now()` or `ids_.NewID()`. When the close is accepted, the timestamp is still settled before the id is drawn, so a fake clock and a fake generator see the same sequence of calls as today.

Take the input `" R1 "`, `" cs-1 "`, `" cmd-9 "`. At present `IsBlank` is false for each, and the later assignments store `"R1"`, `"cs-1"` and `"cmd-9"`. With the rework, `TrimmedOrAbsent` yields those same three strings and they are moved into the row, next to the kind from `kReportKindCashSessionClose`, the status from `kDeliveryStatusPending` and `attempts` equal to 0. Now take `"R1"`, `"\t"`, `"cmd-9"`. Today `IsBlank("\t")` is true and the call is refused. Afterwards the session id comes back absent and `PendingRowFor` returns the identical `ErrInvalidOperation` error, which the method passes on. Both helpers trim through the same `TrimSpace`, so there is no input on which the old and new checks could disagree.

The error text has to stay exactly as it is, including the wording that lists all three ids whichever one is blank. Naming only the offending id would be friendlier, but it is a visible change and does not belong in this rework. The cash service calls this method through its interface, and the signature and the returned `Status` are untouched, so nothing there needs to follow.

A few small things come along with this. `IsBlank` loses its last use here and its using-declaration goes, while `TrimSpace` stays because the constructor trims the chat id with it. The moves call for `<utility>`. The opening comment says that the ids are checked first and then trimmed into the row, which would no longer be true, so it has to describe the single step. The remark that an id of spaces alone is refused like an empty one moves to `PendingRowFor`, next to the condition it explains.

Tests for this method should hold without modification, since the behaviour is meant to be identical. The cases that matter are padded ids arriving trimmed in the stored row, and each of the three ids being refused in turn, both when empty and when made of white space only. For the refusals it is also worth pinning that the repository receives no call and the id generator is not asked for an id, because that is what would break if someone later moved `PendingRowFor` below the other steps.

@@ -1,10 +1,12 @@
 /*
  * Turns a cash-session close into one pending delivery row and hands it to the repository. The ids
- * are checked first, then trimmed into the row together with a new id and a single timestamp, and
+ * are trimmed and checked as the row is begun; a new id and a single timestamp are then set, and
  * one store call follows. A debug line is logged on each side of that call, and a store error goes
  * back to the caller unchanged.
  */
 #include "tarvos/internal/pos/app/reportdelivery/service.h"
+
+#include <utility>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/platform/logging/telemetry.h"
@@ -15,9 +17,38 @@
 namespace domain = ::tarvos::pos::domain;
 namespace logging = ::tarvos::platform::logging;
 namespace rd = ::tarvos::pos::domain::reportdelivery;
-using ::platform::text::IsBlank;
+using ::platform::text::TrimmedOrAbsent;
 using ::platform::text::TrimSpace;
 using logging::MaskID;
+
+namespace {
+
+// The part of a delivery row that follows from the close alone: its ids without surrounding white
+// space, the report kind and the state of a delivery not tried yet. The row's own id, the attempt
+// limit, the recipient and the times are left for the service to set.
+::platform::Result<rd::ReportDelivery> PendingRowFor(const EnqueueCashSessionCloseInput& input) {
+  // The row takes its ids from these values and never from input, so none gets in unchecked.
+  // An id of spaces alone is refused like an empty one.
+  auto restaurant_id = TrimmedOrAbsent(input.restaurant_id);
+  auto cash_session_id = TrimmedOrAbsent(input.cash_session_id);
+  auto close_event_id = TrimmedOrAbsent(input.close_event_id);
+  if (!restaurant_id || !cash_session_id || !close_event_id) {
+    return std::unexpected(domain::Errorf(
+        domain::ErrInvalidOperation,
+        "restaurant_id, cash_session_id and close_event_id are required for telegram report enqueue"));
+  }
+
+  rd::ReportDelivery row;
+  row.restaurant_id = std::move(*restaurant_id);
+  row.cash_session_id = std::move(*cash_session_id);
+  row.report_kind = std::string(rd::kReportKindCashSessionClose);
+  row.close_event_id = std::move(*close_event_id);
+  row.status = std::string(rd::kDeliveryStatusPending);
+  row.attempts = 0;
+  return row;
+}
+
+}  // namespace
 
 // The repository, id generator and clock are held by reference, so they must outlive the service.
 Service::Service(::tarvos::pos::ports::ReportDeliveryRepository& repo, const ::platform::idgen::Generator& ids,
@@ -32,23 +63,14 @@
 
 Status Service::EnqueueCashSessionCloseReport(const Context& ctx, const EnqueueCashSessionCloseInput& input) {
   // Checked before an id is drawn or anything is logged, so a refused close leaves no trace here.
-  // An id of spaces alone is refused like an empty one.
-  if (IsBlank(input.restaurant_id) || IsBlank(input.cash_session_id) || IsBlank(input.close_event_id)) {
-    return std::unexpected(domain::Errorf(
-        domain::ErrInvalidOperation,
-        "restaurant_id, cash_session_id and close_event_id are required for telegram report enqueue"));
-  }
+  auto pending = PendingRowFor(input);
+  if (!pending) return std::unexpected(pending.error());
+
   // Read once, so created_at and updated_at of a new row are equal.
   TimePoint now = input.now == ::platform::clock::kZeroTime ? clock_.Now() : input.now;
 
-  rd::ReportDelivery row;
+  rd::ReportDelivery row = std::move(*pending);
   row.id = ids_.NewID();
-  row.restaurant_id = std::string(TrimSpace(input.restaurant_id));
-  row.cash_session_id = std::string(TrimSpace(input.cash_session_id));
-  row.report_kind = std::string(rd::kReportKindCashSessionClose);
-  row.close_event_id = std::string(TrimSpace(input.close_event_id));
-  row.status = std::string(rd::kDeliveryStatusPending);
-  row.attempts = 0;
   row.max_attempts = max_attempts_;
   // Left unset rather than stored as "" when no chat is configured; the column is then NULL and
   // has_recipient below logs false.
